In a text view that scrolls by finger and whose text is both selectable and editable, a tap only clears the selection and leaves the text cursor where it was. The tap should also move the cursor there, so text can be corrected by touch. Read-only views should behave as they do today.

As its comment says, TextSelection lets no press of the left button reach the text view, because the view would otherwise select everything a scrolling finger passes over. The price is that the view's own handling of a click, which would place the text cursor, never starts. The handler for Presses::tapped makes up for only half of that: it takes the current textCursor(), clears its selection and sets it again. The position of the tap is ignored, so an editable view has no direct way to put the cursor at a given character by touch. A long press does move it, but it selects a word as well.

Presses::tapped already carries the point of release in the target's coordinates. The target here is the viewport, which is also what cursorForPosition expects, and cursorAt(at) is the helper that the class has for this. I therefore start from cursorAt(at) when the text can be edited and from textCursor() otherwise. Letting the press through to the view instead would bring back the selection while scrolling that this class exists to prevent.

Take the text "one two three" with "two" selected, so the selection runs from 4 to 7 and the cursor is at 7. A tap between the first two letters of "one" leaves the cursor at 7 today, with nothing selected. With the change the selection is gone as well, but the cursor is at 1. In a read-only view the same tap still gives 7, since moving an unseen cursor there would serve nobody.

I ask isReadOnly() at each tap and not once in the constructor, because a view may be switched between read-only and editable after it is set up. I leave focus alone in the tap handler; Qt probably gives it on the press through the focus policy, which is worth checking on a touch screen. A test should tap an editable QPlainTextEdit and an editable QTextEdit and check both the position and the empty selection, then repeat the tap read-only and expect the old position. Code connected to cursorPositionChanged on an editable view will now hear of taps that move the cursor.

@@ -131,11 +131,22 @@
     return false;
 }
 
+// Asked at each tap: a view may become read-only, or editable, after it was set up.
+bool editsText(const QAbstractScrollArea *area)
+{
+    if (const auto *plain = qobject_cast<const QPlainTextEdit *>(area))
+        return !plain->isReadOnly();
+    if (const auto *rich = qobject_cast<const QTextEdit *>(area))
+        return !rich->isReadOnly();
+    return false;
+}
+
 // Selection by finger on a text view. A text view selects as the mouse drags, so a finger that
 // scrolls it would select all it passes over: no press of the left button reaches the view. A
 // long press selects the word under the finger and takes the focus (for the copy shortcut); while
 // that finger slides on, the list stands still and the selection runs from that word to the word
-// under the finger. A tap drops the selection.
+// under the finger. A tap drops the selection and, where the text can be edited, puts the text
+// cursor under the finger: the view, which gets no press, does not do it itself.
 //
 // Its filter must see the events after the viewport's Presses, which decides what a press is:
 // Presses is put in front of it.
@@ -154,8 +165,8 @@
         presses->setHoldMillis(selectHoldMillis);
         connect(presses, &Presses::pressed, this, [this] { m_selecting = false; });
         connect(presses, &Presses::held, this, [this](QPoint at) { select(at); });
-        connect(presses, &Presses::tapped, this, [this] {
-            QTextCursor cursor = textCursor();
+        connect(presses, &Presses::tapped, this, [this](QPoint at) {
+            QTextCursor cursor = editsText(m_area.data()) ? cursorAt(at) : textCursor();
             cursor.clearSelection();
             setTextCursor(cursor);
         });
